When the clock passed to RunDhrystone throws, the exception reaches the caller, but LastDhrystoneCheck still reports the run before it, or zeros and empty strings if there was none. The benchmark itself has run to its end by then, so the self-check describes the wrong run. An allocation failure while the end values are stored can also leave a check that mixes two runs. LastDhrystoneCheck should describe the latest completed run even when its clock failed, and should always hold values from a single run. The clock's exception must still reach the caller.

RunDhrystone hands ReadClock to Dhrystone_Main as a C callback. ReadClock is noexcept: it catches whatever the clock throws, keeps the first exception in call.failure and returns 0. The C program therefore has no way to learn that a reading failed. It goes through its loop and should fill values exactly as it does with a working clock. Only after it returns does RunDhrystone look at call.failure.

The problem is the order of what follows. The present code rethrows call.failure first and copies values into Last_Check afterwards, so a run with a failing clock discards its end values. The header describes LastDhrystoneCheck as giving the variables at the end of the last run, and that does not hold here. What the clock spoils is the timing; the integer results do not depend on it.

A second weakness sits in the same block. The variable check is a reference to Last_Check, so the fields are overwritten one at a time. The scalar assignments cannot fail, but RecordCheck and Text build std::string objects from fields of up to 30 characters, and these may allocate. If an allocation throws at nextPtrGlob, for example, then runs, intGlob and ptrGlob already belong to the new run, while nextPtrGlob, str1Loc and str2Loc still belong to the old one. A self-check that compares arr2Glob87 with runs would pass on such a mixture, although the strings come from another run.

Both faults have one remedy: build a complete DhrystoneCheck in a local object, assign it to Last_Check in one step, and only then rethrow the clock's exception. I put the field copying into a helper, EndCheck, in the anonymous namespace next to RecordCheck, which already converts one part of the C values. The result of EndCheck is a temporary, so the assignment moves its strings instead of copying them. With the standard allocator that move does not throw, so Last_Check goes from one complete check to the next.

I considered moving only the rethrow below the existing assignments. That would cure the stale check but leave the mixture possible, and it would put the rethrow at the end of a long list of fields, where its position looks accidental. Clearing Last_Check when the clock fails would also avoid stale data, but it would throw away valid results that are already in values. Stopping the C program early is not possible from here, because the callback can only return a number.

As an example, take RunDhrystone(10000, clock) with a working clock, followed by RunDhrystone(0, clock) with a clock that throws. The first call does 666,867 loops and the second does 200. Under the present lines, LastDhrystoneCheck still gives runs 666867 and arr2Glob87 666877 after the second call. With the new order it gives runs 200 and arr2Glob87 210. If the failing call is the first one in the process, the present result is runs 0 and intGlob 0, and the new result is 200 and 5. In both sequences the caller still receives the clock's own exception.

One edge case needs a decision. If the clock fails and EndCheck then also runs out of memory, std::bad_alloc leaves RunDhrystone instead of the clock's exception. I accept that, because both are failures the caller has to handle, and Last_Check then keeps the complete check of the previous run. An empty BenchmarkClock needs no special treatment: calling its now throws std::bad_function_call inside ReadClock, which takes the same path as any other clock failure. A successful run stores the same fields with the same values as today, and the returned KernelTiming is still computed from the same readings.

A test should run once with a working clock and a large argument, then with a throwing clock and the argument 0. It should expect the exception and afterwards check that runs is 200 and arr2Glob87 is 210. A second case, where only the second reading throws, is worth having as well, since both readings share the callback. The allocation case is hard to provoke without a replaced allocator, so I rely on the structure of the code there. The comments on Last_Check and ClockCall should state the new order, so that nobody moves the rethrow back up.

@@ -11,10 +11,12 @@
 
 namespace {
 
+// The end values of the last run that came to its end, whether or not its clock failed. Replaced
+// whole, never field by field, so that it always describes one run.
 DhrystoneCheck Last_Check;
 
 // The clock as the C main program reads it; an exception is kept and thrown again once the C code
-// has returned, never through it.
+// has returned and its end values are kept, never through it.
 struct ClockCall {
     const BenchmarkClock& clock;
     std::exception_ptr failure;
@@ -39,23 +41,10 @@
     return {record.Discr, record.Enum_Comp, record.Int_Comp, Text(record.Str_Comp)};
 }
 
-}  // namespace
-
-std::uint64_t DhrystoneLoops(double x) {
-    const double loops = std::nearbyint((x / 3 + 1) * 200);  // the default mode: halves to even
-    return loops > 0 ? static_cast<std::uint64_t>(loops) : 0;
-}
-
-KernelTiming RunDhrystone(double x, const BenchmarkClock& clock) {
-    const std::uint64_t runs = DhrystoneLoops(x);
-    ClockCall call{clock, nullptr};
-    long long begin = 0, end = 0;
-    Dhrystone_Values values{};
-    Dhrystone_Main(runs, ReadClock, &call, &begin, &end, &values);
-    if (call.failure)
-        std::rethrow_exception(call.failure);
-
-    DhrystoneCheck& check = Last_Check;
+// The check of one run, from the C main program's end values. Its strings may allocate, so it is
+// built apart from Last_Check.
+DhrystoneCheck EndCheck(std::uint64_t runs, const Dhrystone_Values& values) {
+    DhrystoneCheck check;
     check.runs = runs;
     check.intGlob = values.Int_Glob;
     check.boolGlob = values.Bool_Glob != 0;
@@ -72,6 +61,27 @@
     check.enumLoc = values.Enum_Loc;
     check.str1Loc = Text(values.Str_1_Loc);
     check.str2Loc = Text(values.Str_2_Loc);
+    return check;
+}
+
+}  // namespace
+
+std::uint64_t DhrystoneLoops(double x) {
+    const double loops = std::nearbyint((x / 3 + 1) * 200);  // the default mode: halves to even
+    return loops > 0 ? static_cast<std::uint64_t>(loops) : 0;
+}
+
+KernelTiming RunDhrystone(double x, const BenchmarkClock& clock) {
+    const std::uint64_t runs = DhrystoneLoops(x);
+    ClockCall call{clock, nullptr};
+    long long begin = 0, end = 0;
+    Dhrystone_Values values{};
+    Dhrystone_Main(runs, ReadClock, &call, &begin, &end, &values);
+    // The C code ran to its end whatever the clock did: its values are kept before a failure of the
+    // clock goes to the caller.
+    Last_Check = EndCheck(runs, values);
+    if (call.failure)
+        std::rethrow_exception(call.failure);
     return {runs, ElapsedSeconds(clock, begin, end)};
 }
 
